The table test for pasting a cut after the grid has changed leaves out several ordinary situations. It has no plain cut and paste, no rows inserted above the cut or deleted above it or from its middle, no uncut row moved past it, no column inserted inside it or deleted before it, and no case where cut cells move and something else happens too. Please cover these with exact expected sheets. Also, when a case finds cells already cleared at the cut, the cases after it do not run. They should still run, so that one failure does not hide the others.

The test is a table of cases. Each case names a block to cut, something that happens to the grid before the paste, a place to paste, and the text expected in every cell afterwards. The rule under test is that a paste clears the cells that were cut wherever they are by then, and that the clearing belongs to those cells and not to the positions they had.

The table is strong on edits that hit the cut itself: a row inserted between the cut rows, a cut row deleted, the first cut row moved. It is weaker on edits that leave the cut whole and only shift it. A row deleted above the cut is the simplest example, and it is where code that remembers positions goes wrong most quietly, because a full block of plausible cells still sits at the old place.

Take a cut of "three" and "four" at rows 2 and 3 of column 0, followed by the deletion of row 0. The column then reads "two", "three", "four", "five", "six". Code that clears the old positions wipes "four" and "five" and leaves "three" behind. Code that follows the cells wipes "three" and "four". The present table has no case for this, so it cannot tell the two apart here. The new case expects row 1 to show an empty first cell beside "b3", row 2 an empty one beside "b4", and "five" untouched.

The deletion of several rows at once deserves its own case. I cut the four rows from "one" to "four" and delete the middle two with DeleteRows. Four rows remain, so all four values still fit when pasted at row 0 of column 2. The expected sheet has "one" to "four" in that column, empty first cells beside "b1" and "b4", and "five" and "six" still in place. This pins down that the cells on both sides of a gap inside the cut are still found.

For insertion I put two rows above the cut with a single InsertRow call. A count of two shifts the cut by more than one row, so code that adjusts by a fixed single step fails. The cut cells end up at rows 2 and 3, while the pasted values go to rows 0 and 1, so the source and the destination no longer share rows.

Sorting once already has a case. I add a descending sort followed by an ascending one, which brings the rows back to their first order. Code that keeps only raw positions passes this by luck, but code that maps positions through the first reorder and loses track in the second does not. The expected sheet is the same as for the plain cut and paste.

For moves, the existing case moves a cut row. I use the same call, with the same arguments, on a cut that starts one row lower, so the row that travels is not part of the cut and passes over it. Keeping the arguments 0, 1, 3 matters: the existing expectation already fixes where that row lands, namely at index 3, so I rely on no new assumption about how a larger block or an upward move is placed.

Columns get three additions. A column inserted between two cut columns splits the block, so the cleared cells must be in columns 0 and 2. A column deleted before the cut shifts it to column 0. The deletion of the only cut column leaves nothing to clear, and the neighbour that slides into column 0, "b1" to "b6", must keep its text. The last one is the column counterpart of the case where every cut row is deleted.

Two cases combine a shift with another rule. In one, the second cut cell is typed over and then a row is inserted above it. The word "new" must survive at row 2 while the first cut cell, now at row 1, is cleared. In the other, a row is inserted above and the cell at row 1 of column 2 is made read-only. The value "two" is refused there, so its source at row 2 stays, while the source of "one" is cleared. These show that the typed-over and refused rules follow the cell too. I make the cell read-only after the insertion, so the test does not depend on how the setting travels.

I also want a plain case with nothing between the cut and the paste. When a shifting case fails, the first question is whether the simple operation still works, and the table should answer that itself.

The other weakness is in the loop. It uses ASSERT_EQ to check that nothing is cleared at the cut, and in a test body a failed ASSERT returns from the whole test. If the first case failed there, none of the cases after it would run, and the report would show one broken case when several might be broken. With more cases in the table, this would hide more.

Turning the ASSERT into an EXPECT would loosen it, because the case would then go on to change and paste a sheet that is already wrong and add noise. A parameterized suite would give each case its own fixture, but all but one of the table's lambdas capture this and would need another way to reach the fixture. Moving the body of the loop into a fixture method, CheckCase, is smaller. A failed ASSERT then leaves only that method, and the loop goes on to the next case. Its TearDown and SetUp calls still give each case a fresh grid.

CheckCase takes a TCutCase, so the struct has to stand before the fixture class. I move it up unchanged, next to TSheet, which it uses. The checks themselves stay as they are: the sheet after the cut, the sheet after the paste, and the clipboard no longer holding the grid's format. The new cases go through the same three checks.

I leave out cases whose result I would have to guess. A paste that overlaps its own source depends on the order of clearing and writing, and moving a block of two rows depends on how the target index is counted. The new expectations follow from rules the table already states, applied to other positions or to two changes in a row. They still have to be confirmed by running the test, since InsertRow, DeleteRow and DeleteRows are called directly here, and I expect, but have not checked, that they keep track of the cut as the keys do.

@@ -18,6 +18,14 @@
 using plat::UnicodeString;
 
 using TSheet = std::vector<std::vector<UnicodeString>>;
+
+struct TCutCase {
+  const char* Name;
+  int R, C, Down, Right;         // the cut
+  std::function<void()> Change;  // between cut and paste
+  int PasteRow, PasteCol;
+  TSheet Expected;  // every cell afterwards
+};
 
 class CutFollowsCellsTest : public EditFixture {
  protected:
@@ -60,6 +68,20 @@
       }
     return S;
   }
+  // Runs one case on a fresh grid. A failed ASSERT leaves this case only: the
+  // cases after it still run.
+  void CheckCase(const TCutCase& Case) {
+    SCOPED_TRACE(Case.Name);
+    TearDown();
+    SetUp();
+    const TSheet Before = Sheet();
+    CutBlock(Case.R, Case.C, Case.Down, Case.Right);
+    ASSERT_EQ(Show(Sheet()), Show(Before)) << "nothing is cleared at the cut";
+    Case.Change();
+    PasteAt(Case.PasteRow, Case.PasteCol);
+    EXPECT_EQ(Show(Sheet()), Show(Case.Expected));
+    EXPECT_FALSE(plat::Clipboard()->HasFormat(Grid->GetClipFormat())) << "a cut pastes once";
+  }
   static std::string Show(const TSheet& S) {
     std::string Out;
     for (const auto& Row : S) {
@@ -70,16 +92,18 @@
   }
 };
 
-struct TCutCase {
-  const char* Name;
-  int R, C, Down, Right;                                       // the cut
-  std::function<void()> Change;  // between cut and paste
-  int PasteRow, PasteCol;
-  TSheet Expected;  // every cell afterwards
-};
-
 TEST_F(CutFollowsCellsTest, ACutClearsTheCellsItCutWhereverTheyAreNow) {
   const std::vector<TCutCase> Cases = {
+      {"nothing changed in between",
+       0, 0, 1, 0,
+       [] {},
+       0, 2,
+       {{u"", u"b1", u"one", u""},
+        {u"", u"b2", u"two", u""},
+        {u"three", u"b3", u"", u""},
+        {u"four", u"b4", u"", u""},
+        {u"five", u"b5", u"", u""},
+        {u"six", u"b6", u"", u""}}},
       {"a row inserted between the cut rows, typed into",
        0, 0, 1, 0,
        [this] {
@@ -95,6 +119,18 @@
         {u"four", u"b4", u"", u""},
         {u"five", u"b5", u"", u""},
         {u"six", u"b6", u"", u""}}},
+      {"two rows inserted above the cut",
+       0, 0, 1, 0,
+       [this] { Grid->InsertRow(0, 2, false); },
+       0, 2,
+       {{u"", u"", u"one", u""},
+        {u"", u"", u"two", u""},
+        {u"", u"b1", u"", u""},
+        {u"", u"b2", u"", u""},
+        {u"three", u"b3", u"", u""},
+        {u"four", u"b4", u"", u""},
+        {u"five", u"b5", u"", u""},
+        {u"six", u"b6", u"", u""}}},
       {"a cut row deleted: its neighbour moving up stays",
        1, 0, 1, 0,
        [this] {
@@ -107,6 +143,23 @@
         {u"four", u"b4", u"", u""},
         {u"five", u"b5", u"", u""},
         {u"six", u"b6", u"", u""}}},
+      {"a row above the cut deleted: the rows now at the old place stay",
+       2, 0, 1, 0,
+       [this] { Grid->DeleteRow(0); },
+       0, 2,
+       {{u"two", u"b2", u"three", u""},
+        {u"", u"b3", u"four", u""},
+        {u"", u"b4", u"", u""},
+        {u"five", u"b5", u"", u""},
+        {u"six", u"b6", u"", u""}}},
+      {"the two middle rows of the cut deleted at once",
+       0, 0, 3, 0,
+       [this] { Grid->DeleteRows(1, 2); },
+       0, 2,
+       {{u"", u"b1", u"one", u""},
+        {u"", u"b4", u"two", u""},
+        {u"five", u"b5", u"three", u""},
+        {u"six", u"b6", u"four", u""}}},
       {"every cut row deleted: nothing is cleared",
        0, 0, 1, 0,
        [this] {
@@ -130,6 +183,29 @@
         {u"three", u"b3", u"", u""},
         {u"", u"b2", u"", u""},
         {u"", u"b1", u"", u""}}},
+      {"the rows sorted descending and back",
+       0, 0, 1, 0,
+       [this] {
+         Grid->Sort(1, false);
+         Grid->Sort(1, true);
+       },
+       0, 2,
+       {{u"", u"b1", u"one", u""},
+        {u"", u"b2", u"two", u""},
+        {u"three", u"b3", u"", u""},
+        {u"four", u"b4", u"", u""},
+        {u"five", u"b5", u"", u""},
+        {u"six", u"b6", u"", u""}}},
+      {"an uncut row moved from above the cut to below it",
+       1, 0, 1, 0,
+       [this] { TGridInternals::MoveRowsOrCols(*Grid, true, 0, 1, 3); },
+       4, 2,
+       {{u"", u"b2", u"", u""},
+        {u"", u"b3", u"", u""},
+        {u"four", u"b4", u"", u""},
+        {u"one", u"b1", u"", u""},
+        {u"five", u"b5", u"two", u""},
+        {u"six", u"b6", u"three", u""}}},
       {"the first cut row moved below the fourth",
        0, 0, 1, 0,
        [this] { TGridInternals::MoveRowsOrCols(*Grid, true, 0, 1, 3); },
@@ -150,6 +226,16 @@
         {u"", u"four", u"b4", u"", u""},
         {u"", u"five", u"b5", u"", u""},
         {u"", u"six", u"b6", u"", u""}}},
+      {"a column inserted between the cut columns",
+       0, 0, 1, 1,
+       [this] { Grid->InsertCol(1, 1); },
+       2, 3,
+       {{u"", u"", u"", u"", u""},
+        {u"", u"", u"", u"", u""},
+        {u"three", u"", u"b3", u"one", u"b1"},
+        {u"four", u"", u"b4", u"two", u"b2"},
+        {u"five", u"", u"b5", u"", u""},
+        {u"six", u"", u"b6", u"", u""}}},
       {"the first cut column deleted",
        0, 0, 1, 1,
        [this] { Grid->DeleteCol(0); },
@@ -160,12 +246,46 @@
         {u"b4", u"two", u"b2"},
         {u"b5", u"", u""},
         {u"b6", u"", u""}}},
+      {"the only cut column deleted: its neighbour moving left stays",
+       0, 0, 1, 0,
+       [this] { Grid->DeleteCol(0); },
+       0, 1,
+       {{u"b1", u"one", u""},
+        {u"b2", u"two", u""},
+        {u"b3", u"", u""},
+        {u"b4", u"", u""},
+        {u"b5", u"", u""},
+        {u"b6", u"", u""}}},
+      {"a column before the cut deleted",
+       0, 1, 1, 0,
+       [this] { Grid->DeleteCol(0); },
+       0, 1,
+       {{u"", u"b1", u""},
+        {u"", u"b2", u""},
+        {u"b3", u"", u""},
+        {u"b4", u"", u""},
+        {u"b5", u"", u""},
+        {u"b6", u"", u""}}},
       {"a cut cell typed over before the paste",
        0, 0, 1, 0,
        [this] { TypeAt(0, 0, u"new"); },
        0, 2,
        {{u"new", u"b1", u"one", u""},
         {u"", u"b2", u"two", u""},
+        {u"three", u"b3", u"", u""},
+        {u"four", u"b4", u"", u""},
+        {u"five", u"b5", u"", u""},
+        {u"six", u"b6", u"", u""}}},
+      {"a cut cell typed over, then moved by a row inserted above",
+       0, 0, 1, 0,
+       [this] {
+         TypeAt(1, 0, u"new");
+         Grid->InsertRow(0, 1, false);
+       },
+       0, 2,
+       {{u"", u"", u"one", u""},
+        {u"", u"b1", u"two", u""},
+        {u"new", u"b2", u"", u""},
         {u"three", u"b3", u"", u""},
         {u"four", u"b4", u"", u""},
         {u"five", u"b5", u"", u""},
@@ -190,6 +310,20 @@
         {u"four", u"b4", u"", u""},
         {u"five", u"b5", u"", u""},
         {u"six", u"b6", u"", u""}}},
+      {"pasted over a read-only cell after the cut moved: the cut cell it refused stays",
+       0, 0, 1, 0,
+       [this] {
+         Grid->InsertRow(0, 1, false);
+         Grid->Cells(1, 2)->SetReadOnly(true);
+       },
+       0, 2,
+       {{u"", u"", u"one", u""},
+        {u"", u"b1", u"", u""},
+        {u"two", u"b2", u"", u""},
+        {u"three", u"b3", u"", u""},
+        {u"four", u"b4", u"", u""},
+        {u"five", u"b5", u"", u""},
+        {u"six", u"b6", u"", u""}}},
       {"a second cut replaces the first: only its cells are cleared",
        0, 0, 1, 0,
        [this] { CutBlock(2, 1, 1, 0); },
@@ -216,18 +350,7 @@
         {u"five", u"b5", u"", u""},
         {u"six", u"b6", u"", u""}}},
   };
-  for (const TCutCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TearDown();
-    SetUp();
-    const TSheet Before = Sheet();
-    CutBlock(Case.R, Case.C, Case.Down, Case.Right);
-    ASSERT_EQ(Show(Sheet()), Show(Before)) << "nothing is cleared at the cut";
-    Case.Change();
-    PasteAt(Case.PasteRow, Case.PasteCol);
-    EXPECT_EQ(Show(Sheet()), Show(Case.Expected));
-    EXPECT_FALSE(plat::Clipboard()->HasFormat(Grid->GetClipFormat())) << "a cut pastes once";
-  }
+  for (const TCutCase& Case : Cases) CheckCase(Case);
 }
 
 }  // namespace
